The Library header tests leave gaps where pills and tag chips are replaced. Of the fifteen pills in the mixed-filter test, only "ambient" is ever clicked, so a remove button that cleared all years or all keys would pass. The chip and pill-row rebuild tests stop before a tag is renamed, reordered or let go, and before a pill is removed. They also repeat the same lookup and checking code. Please cover these cases and let the tests share that code, without losing any existing check.

The mixed-filter test fills several kinds of filter, compares the whole pill list, and then clicks a single remove button, the one of "ambient". After that click it checks that `selectedGenres` holds House and techno and that "ambient" is gone from `pillTexts()`. The removals behind the other fourteen pills never run in this test, although each of them is a function of its own.

This matters most for filters that hold several values. The expected list contains "1A" and "2A" as well as "2019", "2020" and "2021". Suppose the removal behind "2020" emptied the whole set of years. Under the present lines nothing fails, because only a genre is clicked. The test for single values does not help either: its own comment says that it holds for cases with one pill, and a removal that clears too much looks correct there.

I therefore want to click each pill once, always starting from the full state, and compare what remains with the original list minus that one text. For "2020" the expected remainder still holds "2019" and "2021" in their places, with the clear-all entry at the end. The faulty removal would lose both years and fail, with the pill's text in the trace. For "ambient" the remainder keeps House and techno, which agrees with the existing check.

Starting from the full state each time is better than removing the pills one after another. In a running sequence, a removal that takes too much makes a later lookup fail, so the failure names the wrong pill. With a fresh state, each result belongs to exactly one click. It also means the expected list can be derived from the first comparison, which stays as the literal statement of the order.

The clicks go through the header and not only through the `remove` functions, because the header has to connect each button to the right removal. A row that wired every button to the last pill would satisfy a check on `activeFilterPills()` alone. After the state is restored I run the events and delete the replaced widgets, so the lookup meets a row that is laid out and not an old one waiting for deletion.

The separate check on "ambient" stays, because it looks at the engine's genres while the sweep looks at texts. It gains something too. The present loop clicks only if it finds a matching pill, so a missing pill shows up later as a wrong genre set. With a lookup that returns a pointer and an `ASSERT_NE` on it, a missing pill is reported as such. The clear-all button is found the same way as before, by its caption, after the old row has been deleted.

The second gap is in the two tests about replaced widgets. The chip test ends when a tag is picked, and the row test ends with a keystroke after the genre filter. `LibraryHeader` documents that the chips are rebuilt only when the tags or their selection change, and it remembers both the ordered list of id and name pairs and the selected ids. A rename, a new order and letting go of a tag all fall under that rule, but none of them is a step today.

For the chips I add a second run that starts with the tag picked. A keystroke must still keep the chip. Renaming the other tag from "Peak" to "Peak time" must replace it, even though the watched chip is "Warm", since the row is made as a whole. Swapping the two tags must replace it again. Finally, the remove button lets the tag go, which must give a new chip in the neutral style. That last step first asserts `isRemovable()`, because a chip that had lost its selection on the way would have no remove button and the click would receive a null pointer.

For the pills row the second run sets an equal filter state first, which must keep the row. It then sets a minimum rating of 3, which must replace the row because "★★★+" is a new pill. Removing the House pill must replace it once more and leave "★★★+" and the clear-all entry. The present steps only show a pill being added, so the shrinking direction is untested. I use the rating because its pill text is already fixed by the single-value cases.

Both tests carry the same `Step` struct and the same loop: perform the action, send the deferred deletions, decide whether the watched widget was made again, and look it up anew. Adding two more runs would mean four copies of that loop. I move it into the fixture as `runSteps()`, which takes the steps and a function that finds the watched widget. The comparison stays exactly as it is: either the old pointer has become null, or the lookup now finds another widget.

The `QPointer` has to survive this move. With a raw pointer, a new widget allocated at the address of the deleted one would look unchanged. The lookups themselves can return raw pointers, because `runSteps()` stores the result in a `QPointer` before the next action. That also allows one `chip()` helper to serve both chip tests, where there are now two lambdas that differ only in their return type.

`runSteps()` uses fatal assertions, and a fatal assertion leaves only the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to read the style of a chip that is not there. The step's name stays in the trace, which matters more now that the comparison has one shared line number. The row test also keeps its own check, with its message that the first key shows the row.

I keep each test's existing steps as a first run and put the new ones in a second run instead of extending one long list. The chip test checks the selected style directly after the tag is picked, and the row test checks the pill texts after the third keystroke. With a single list those checks would have to move behind later actions and would describe a different moment.

The scope stops at pills and chips. The dropdown menus have lookups of their own and already share `menuEntry()`, so they gain nothing from this. Two comments need to follow. The one in the single-value test should point to the place where several filters are now covered, and the description at the top of the file should mention what the helpers do beyond menu entries. Production code needs no change, since the new expectations follow from the documented contracts: a pill's `remove` takes away just its own filter, and both rows are rebuilt only when their contents change.

@@ -3,7 +3,8 @@
  * clicks, keys and menu entries must change the engine's filter state, and state set on the engine
  * must show in button faces, pills, chips and tooltips. The fixture owns the track lists, the
  * engine and a shown header, and records what the header hands to its callbacks; the helpers look
- * up menu entries by their text and trigger them. Much of the checked behaviour comes later than
+ * up menu entries, pills and tag chips, trigger the entries, and run steps that must keep or
+ * replace a widget. Much of the checked behaviour comes later than
  * its cause (the search pause, new menu options, deletion of replaced widgets), so the tests run
  * events or wait before they look. When QUELTO_SHOTS_DIR names a folder, some tests also save
  * pictures of the menus and the toolbar.
@@ -142,6 +143,78 @@
     // A reference into the engine, so each call sees the current state. Copy it to change a field
     // or to keep an earlier value.
     const LibraryFilterState& state() const { return engine.filterState(); }
+
+    // Deletes the widgets that were replaced, so that lookups meet the new ones alone;
+    // processEvents() does not reliably run deferred deletions.
+    static void deleteReplaced()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A chip is found by its object name, which is the tag's id. Hidden chips are skipped, as a
+    // replaced one can still be a child of the row until it is deleted.
+    ui::TagChip* chip(const QString& id) const
+    {
+        for (ui::TagChip* candidate : header->tagRow()->findChildren<ui::TagChip*>(id)) {
+            if (!candidate->isHidden()) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+
+    // The pill showing `text`, or null. Hidden pills are passed over here, too.
+    ui::ActiveFilterPill* pill(const QString& text) const
+    {
+        for (ui::ActiveFilterPill* candidate : header->findChildren<ui::ActiveFilterPill*>()) {
+            if (candidate->label() == text && !candidate->isHidden()) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+
+    // The button is found by its caption, as it sits in the same strip as the remove buttons of
+    // the pills.
+    QAbstractButton* clearAllButton() const
+    {
+        QAbstractButton* found = nullptr;
+        for (QAbstractButton* b : header->pillsStrip()->findChildren<QAbstractButton*>()) {
+            if (b->text() == header_texts::kClearAll) {
+                found = b;
+            }
+        }
+        return found;
+    }
+
+    // One action, and whether it must replace the watched widget by a new one.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        bool madeAgain;
+    };
+
+    // Runs the steps in order. `watched` looks the widget up afresh at each call. A failed ASSERT
+    // leaves this helper alone, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void runSteps(const std::vector<Step>& steps, const std::function<QWidget*()>& watched)
+    {
+        // Clears away what was replaced before the first step.
+        deleteReplaced();
+        // A QPointer becomes null when its widget is deleted, so a new widget is noticed even if
+        // it is given the address of the old one.
+        QPointer<QWidget> current = watched();
+        ASSERT_FALSE(current.isNull()) << "nothing to watch before the first step";
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.act();
+            deleteReplaced();
+            // Either sign counts as made again: the old widget is gone, or the lookup now finds
+            // another one.
+            EXPECT_EQ(current.isNull() || watched() != current, step.madeAgain);
+            current = watched();
+            ASSERT_FALSE(current.isNull());
+        }
+    }
 
     // Declaration order matters: members are destroyed in reverse, so the header goes before the
     // engine it works on, and the engine before the two lists it was built over.
@@ -382,7 +455,7 @@
 }
 
 // Fills several kinds of filter at once, out of order, to fix both the order of the kinds and the
-// order inside each kind.
+// order inside each kind. Then takes each pill off alone.
 TEST_F(LibraryHeaderTest, PillsListTheFiltersInOrderAndEachRemovesOne)
 {
     LibraryFilterState s;
@@ -408,28 +481,38 @@
                            u"1A"_s, u"2A"_s, u"2019"_s, u"2020"_s, u"2021"_s, u"95–99"_s, u"★★★★★"_s,
                            u"Aphex"_s, u"Added in this scan"_s, header_texts::kClearAll}));
 
-    // The pill of "ambient" removes just that genre.
-    for (ui::ActiveFilterPill* pill : header->findChildren<ui::ActiveFilterPill*>()) {
-        // findChildren() also returns hidden pills, so a pill that is no longer shown is passed
-        // over.
-        if (pill->label() == u"ambient"_s && !pill->isHidden()) {
-            QTest::mouseClick(pill->removeButton(), Qt::LeftButton);
-            // Stop at once: the click changes the pills, and the remaining pointers in this list
-            // may not outlive that.
-            break;
-        }
-    }
+    const auto refill = [&] {
+        engine.setFilterState(s);
+        QCoreApplication::processEvents();  // the new row is laid out
+        deleteReplaced();
+    };
+    // Each pill goes from the full state, so a failure belongs to that pill alone. The others must
+    // stay in their order, which a removal that empties a whole set of keys or years would break.
+    const QStringList all = header->pillTexts();
+    for (const QString& text : all) {
+        if (text == header_texts::kClearAll) {
+            continue;
+        }
+        SCOPED_TRACE(text.toStdString());
+        refill();
+        ui::ActiveFilterPill* shown = pill(text);
+        ASSERT_NE(shown, nullptr);
+        QTest::mouseClick(shown->removeButton(), Qt::LeftButton);
+        QStringList rest = all;
+        rest.removeOne(text);
+        EXPECT_EQ(header->pillTexts(), rest);
+    }
+
+    // The pill of "ambient" removes just that genre from the engine's state.
+    refill();
+    ui::ActiveFilterPill* ambient = pill(u"ambient"_s);
+    ASSERT_NE(ambient, nullptr);
+    QTest::mouseClick(ambient->removeButton(), Qt::LeftButton);
     EXPECT_EQ(state().selectedGenres, (QSet<QString>{u"House"_s, u"techno"_s}));
     EXPECT_FALSE(header->pillTexts().contains(u"ambient"_s));
 
-    QAbstractButton* clearAll = nullptr;
-    // The button is found by its caption, as it sits in the same strip as the remove buttons of
-    // the pills.
-    for (QAbstractButton* b : header->pillsStrip()->findChildren<QAbstractButton*>()) {
-        if (b->text() == header_texts::kClearAll) {
-            clearAll = b;
-        }
-    }
+    deleteReplaced();
+    QAbstractButton* clearAll = clearAllButton();
     ASSERT_NE(clearAll, nullptr);
     QTest::mouseClick(clearAll, Qt::LeftButton);
     EXPECT_FALSE(hasActiveFilters(state()));
@@ -484,7 +567,7 @@
         for (const FilterPill& pill : pills) {
             // Each pill works on a fresh copy of the state and must leave no pill behind. This
             // holds for cases with one pill; a case with two would fail here, since removing one
-            // leaves the other.
+            // leaves the other. The header test above takes pills off a state with several.
             LibraryFilterState removed = state;
             pill.remove(removed);
             EXPECT_TRUE(activeFilterPills(removed, names).empty()) << pill.text.toStdString();
@@ -752,26 +835,14 @@
     EXPECT_FALSE(header->tagRow()->isVisible()) << "no tags, no row";
     header->setTags({{u"t1"_s, u"Warm"_s}, {u"t2"_s, u"Peak"_s}});
     ASSERT_TRUE(header->tagRow()->isVisible());
-    // A chip is found by its object name, which is the tag's id. Hidden chips are skipped, as a
-    // replaced one can still be a child of the row until it is deleted.
-    const auto chip = [this](const QString& id) {
-        for (ui::TagChip* c : header->tagRow()->findChildren<ui::TagChip*>(id)) {
-            if (!c->isHidden()) {
-                return c;
-            }
-        }
-        // The cast gives both returns the same type, which the lambda's deduced return type
-        // requires.
-        return static_cast<ui::TagChip*>(nullptr);
-    };
     ASSERT_NE(chip(u"t2"_s), nullptr);
     EXPECT_EQ(chip(u"t2"_s)->style(), ui::TagChip::Style::Neutral);
     EXPECT_FALSE(chip(u"t2"_s)->isRemovable());
     QTest::mouseClick(chip(u"t2"_s)->labelButton(), Qt::LeftButton);
     EXPECT_EQ(state().activeTagFilter, QSet<QString>{u"t2"_s});
-    // Picking a tag makes the chips again. This deletes the old ones now, so that the lookups
-    // below meet the new chips; processEvents() alone does not reliably run deferred deletions.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Picking a tag makes the chips again. The old ones go now, so that the lookups below meet
+    // the new chips.
+    deleteReplaced();
     EXPECT_EQ(chip(u"t2"_s)->style(), ui::TagChip::Style::Selected);
     ASSERT_TRUE(chip(u"t2"_s)->isRemovable());
     // The second way round: the label switches the tag on, and the remove button, which an
@@ -878,30 +949,11 @@
 {
     fill(3, [](int, storage::Track& t) { t.genre = u"House"_s; });
     header->setTags({{u"t1"_s, u"Warm"_s}, {u"t2"_s, u"Peak"_s}});
-    // Clears away any chips replaced during the setup, so that `first` is one that stays.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const auto chip = [this](const QString& id) {
-        for (ui::TagChip* c : header->tagRow()->findChildren<ui::TagChip*>(id)) {
-            if (!c->isHidden()) {
-                // A QPointer becomes null when its chip is deleted, so a new chip is noticed even
-                // if it is given the address of the old one.
-                return QPointer<ui::TagChip>(c);
-            }
-        }
-        return QPointer<ui::TagChip>();
-    };
-    const QPointer<ui::TagChip> first = chip(u"t1"_s);
-    ASSERT_FALSE(first.isNull());
-
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-        bool madeAgain;
-    };
+    const auto warm = [this] { return chip(u"t1"_s); };
     // The order matters: the second step waits for the search started by the first. The step with
     // equal tags shows that setTags() compares the tags rather than making the chips again on each
     // call.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"a keystroke", [this] { QTest::keyClicks(header->searchField(), u"w"_s); }, false},
         {"the search settles",
          [this] {
@@ -915,19 +967,30 @@
         {"a tag picked", [&] { QTest::mouseClick(chip(u"t1"_s)->labelButton(), Qt::LeftButton); },
          true},
     };
-    QPointer<ui::TagChip> current = first;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.act();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Either sign counts as made again: the old chip is gone, or another one now answers to
-        // the same id.
-        EXPECT_EQ(current.isNull() || chip(u"t1"_s) != current, step.madeAgain);
-        current = chip(u"t1"_s);
-        ASSERT_FALSE(current.isNull());
-    }
+    ASSERT_NO_FATAL_FAILURE(runSteps(steps, warm));
     // The last step picked this tag, so the new chip must show the selection from the start.
-    EXPECT_EQ(current->style(), ui::TagChip::Style::Selected);
+    EXPECT_EQ(chip(u"t1"_s)->style(), ui::TagChip::Style::Selected);
+
+    // The same rule while a tag is picked. The row is made as a whole, so a change of the other
+    // tag, or of the order alone, replaces this chip as well.
+    const std::vector<Step> pickedSteps = {
+        {"a keystroke with a tag picked",
+         [this] { QTest::keyClicks(header->searchField(), u"o"_s); }, false},
+        {"the other tag renamed",
+         [this] { header->setTags({{u"t1"_s, u"Warm"_s}, {u"t2"_s, u"Peak time"_s}}); }, true},
+        {"the tags in another order",
+         [this] { header->setTags({{u"t2"_s, u"Peak time"_s}, {u"t1"_s, u"Warm"_s}}); }, true},
+        {"the tag let go",
+         [this] {
+             // A chip that lost its selection on the way would have no remove button to click.
+             ASSERT_TRUE(chip(u"t1"_s)->isRemovable());
+             QTest::mouseClick(chip(u"t1"_s)->removeButton(), Qt::LeftButton);
+         },
+         true},
+    };
+    ASSERT_NO_FATAL_FAILURE(runSteps(pickedSteps, warm));
+    EXPECT_EQ(chip(u"t1"_s)->style(), ui::TagChip::Style::Neutral);
+    EXPECT_TRUE(state().activeTagFilter.isEmpty());
 }
 
 // The pills row is made again only when its pills change: a keystroke in the search field
@@ -938,16 +1001,11 @@
     const auto row = [this] {
         // The strip is a scroll area that stays, while the row of pills is the widget inside it.
         // It is that inner widget whose replacement is watched.
-        return QPointer<QWidget>(qobject_cast<QScrollArea*>(header->pillsStrip())->widget());
-    };
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-        bool madeAgain;
+        return qobject_cast<QScrollArea*>(header->pillsStrip())->widget();
     };
     // Keystrokes change the search text but no pill, so the row must survive them both before and
     // after the genre adds a pill.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"a second keystroke", [this] { QTest::keyClicks(header->searchField(), u"o"_s); }, false},
         {"the search settles",
          [this] {
@@ -961,19 +1019,38 @@
     // The first key makes the row appear, which is a change of its pills, so it is typed before
     // the steps and not counted among them.
     QTest::keyClicks(header->searchField(), u"h"_s);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QPointer<QWidget> current = row();
-    ASSERT_FALSE(current.isNull()) << "the first key shows the row";
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.act();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(current.isNull() || row() != current, step.madeAgain);
-        current = row();
-        ASSERT_FALSE(current.isNull());
-    }
+    ASSERT_NE(row(), nullptr) << "the first key shows the row";
+    ASSERT_NO_FATAL_FAILURE(runSteps(steps, row));
     // The search text is "hou" by now and still adds nothing to the row.
     EXPECT_EQ(header->pillTexts(), (QStringList{u"House"_s, header_texts::kClearAll}));
+
+    // From one pill to two and back to one: the row follows a pill that goes as well as one that
+    // comes, while an equal state leaves it alone.
+    const std::vector<Step> pillSteps = {
+        {"the same filters again",
+         [this] {
+             const LibraryFilterState same = state();
+             engine.setFilterState(same);
+         },
+         false},
+        {"a second pill",
+         [this] {
+             LibraryFilterState s = state();
+             s.selectedMinRating = 3;
+             engine.setFilterState(s);
+         },
+         true},
+        {"the first pill removed",
+         [this] {
+             QCoreApplication::processEvents();  // the new row is laid out
+             ui::ActiveFilterPill* house = pill(u"House"_s);
+             ASSERT_NE(house, nullptr);
+             QTest::mouseClick(house->removeButton(), Qt::LeftButton);
+         },
+         true},
+    };
+    ASSERT_NO_FATAL_FAILURE(runSteps(pillSteps, row));
+    EXPECT_EQ(header->pillTexts(), (QStringList{u"★★★+"_s, header_texts::kClearAll}));
     header->searchField()->clear();
     engine.clearAllFilters();
     // With no search and no filter left, the clear-all entry goes too, so the list of texts is
